When a firmware update is stopped or fails after the confirmation question, the JSON result describes how far it came only in message sentences written for people. For a changed-sectors update it is even misleading, because `sectors_written` already lists the whole plan before anything is erased. Scripts that look after many cards need to read directly how the update ended, in which step, which sectors were erased, not reached or left in doubt, how many bytes were written, and what state the firmware area is in. A stopped or failed comparison counts too. Existing messages, members and exit codes stay unchanged.

Two functions report an update that did not go through: `SayStopped` for a stop request and `SayFailed` for everything else. Both receive an `UpdateReport`, which carries the stage, the number of sectors erased, a flag for an erase that was not answered with success, and the number of bytes copied to flash. Both turn it into a sentence and pass that sentence to the message functions. The numbers themselves go nowhere else, so a script that reads the JSON has to parse English to learn whether a card still has its firmware.

The re-flash of changed sectors makes this worse. `sectors_written` is added to `run.json` from the plan, before the local `UpdateReport report` is even declared. If the user then stops the run during the erase, the JSON still lists every planned sector as written. The member is sure to be correct only for an update that goes through.

One way out is to add `sectors_written` only after success. I decide against it, because a script may already read that member after a failure to learn what was planned, and a member that disappears is a change nobody asked for. I keep it as it is, say in a comment that it is the plan, and add a separate object that describes the actual end.

That object is called `update_end`, and it exists only when an update was stopped or failed. A successful update therefore produces the same JSON as today. The warning that the card reports other information than the file also adds no object: in that case the update did go through, and the result code together with the message already describes it.

I put the call inside `SayStopped` and `SayFailed` rather than at each of their call sites. Every stop or failure that has a report already passes through one of these two, so none of them can be forgotten. `SayStopped` already receives the planned sectors. `SayFailed` does not, so it gains a `planned` parameter: the re-flash passes `sectors.erased`, and the whole update passes `report.eraseOrder`, which the report documents as the sectors the update erases, in its order.

`FirmwareStopState` already cuts the planned list at `report.sectorsErased` to find the erased sectors. The new object needs the same cut and also the part after it. I move the cut into `SplitErase`, which returns both halves, and let `FirmwareStopState` take its `erased` from there. `count` becomes `erased.size()`, which is the same number, so the sentence for a stop does not change.

Take a re-flash whose plan erases sectors 6, 8 and 9, stopped after sector 6. Today the JSON has `"sectors_written":[6,8,9]` and a warning sentence. With the new lines it additionally has an `update_end` with `"end":"stopped"`, `"stage":"erase"`, `"firmware_area":"incomplete"`, `"sectors_erased":[6]`, `"sectors_not_erased":[8,9]` and `"bytes_written":0`. A script can now see that nothing was written, whatever the plan says.

An erase that was sent but not answered with success needs its own treatment. Suppose the whole update plans 6 to 10, sectors 6 and 7 are erased, and sector 8 gets no answer. Listing 8 as erased would be a guess, and so would listing it as not erased. The object therefore carries `"sector_in_doubt":8`, with `[6,7]` erased and `[9,10]` not erased. The member is left out when there is no doubt, and the check for an empty remainder keeps `front()` valid.

For the end I do not translate `report.outcome` value by value. A fresh report starts as `Refused`, and the re-flash can reach `SayFailed` after only taking the firmware information again. I infer that this step probably moves the stage without always setting an outcome, which I have not confirmed, and the word "refused" would then be wrong. Instead I test the same two things the existing code relies on, `stopped` and `VerifyMismatch`, and call everything else `failed`.

The firmware area gets a short name of its own, because that is what decides the next action. `untouched` means that no sector was erased and no erase is in doubt. `incomplete` covers the erase and write steps, `unverified` a check that did not finish, `mismatch` a read-back that differs from the file, and `verified` a failure that came only after the check. I do not separate "erased" from "partly written": a failed first copy can leave `bytesWritten` at 0 although the flash may have been programmed, so a finer name could claim too much.

The comparison that precedes a re-flash has no report, because `CompareFirmwareSectors` only returns a code and fills `changed`. It still ends the command, and a script should not have to treat a missing object as a special case. I fill a default `UpdateReport` with the stop flag and pass the stage name `compare`, which `UpdateStage` does not have. The result has empty sector lists, 0 bytes and `untouched`, which matches the present message that nothing was written. I read `StopRequested()` once into a local, so the object and the branch cannot disagree.

The stage names come from a `switch` over every `UpdateStage` value without a `default`, so the compiler can warn if a stage is added later. `Load` is reported as `write`, because for firmware that step copies the image to flash. `Run` belongs to the hardware update, but it still needs a name for the `switch` to be complete. `bytesWritten` is an unsigned 32-bit value and `CJsonObject::Add` has several integral overloads, so I cast it to `std::int64_t` to avoid an ambiguous call.

A user who answers no to the confirmation gets no object, because no update has begun and there is no progress to describe. In a run over many cards, each card's report carries the command's own members as a JSON object, so `update_end` should appear per card there without further work. I still want to check that with a run of that kind.

Tests should pin down the sector example above, a stop and a failure during the comparison, an erase left in doubt, and a verify mismatch, which must give `mismatch` in both `end` and `firmware_area` and keep `EXIT_VERIFY_MISMATCH`. One case should take a card whose sectors all match but whose information step fails, and expect `untouched` with `failed`. A successful update should be checked for having no `update_end` at all, and the stop messages should be compared word for word, since `SplitErase` now feeds them.

@@ -78,6 +78,17 @@
     return text.empty() ? kNoSectors : text;
 }
 
+// The sectors an update erases, cut where its erase got to.
+struct EraseSplit {
+    std::vector<int> erased;
+    std::vector<int> left; // not answered as erased; the first of them may be in doubt
+};
+
+EraseSplit SplitErase(const UpdateReport& report, const std::vector<int>& planned) {
+    const auto reached = planned.begin() + static_cast<std::ptrdiff_t>(report.sectorsErased);
+    return {std::vector<int>(planned.begin(), reached), std::vector<int>(reached, planned.end())};
+}
+
 // What a stop leaves on the card; planned: the sectors the update erases, in its order.
 std::wstring FirmwareStopState(const UpdateReport& report, const std::vector<int>& planned) {
     const bool nothingWritten =
@@ -86,8 +97,8 @@
         return report.stage == UpdateStage::Verify ? kStoppedVerifying : kStoppedWriting;
     if (report.sectorsErased == 0)
         return kStoppedBeforeErasing;
-    const auto count = static_cast<std::size_t>(report.sectorsErased);
-    const std::vector<int> erased(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<int> erased = SplitErase(report, planned).erased;
+    const std::size_t count = erased.size();
     // A run of sectors reads "6 to 8"; the sectors of a re-flash may have gaps and are listed.
     const bool run = count > 1 && erased.back() - erased.front() == static_cast<int>(count) - 1;
     const std::wstring sectors =
@@ -98,8 +109,86 @@
                    rest.c_str());
 }
 
-// The interrupted update's message: between two sectors of the erase, or at a block boundary.
+// The names in the JSON's "update_end" are for scripts: they do not follow the messages' wording.
+// The comparison before a re-flash is no stage of the update's report and has its name here.
+const char* const kCompareStage = "compare";
+
+// The step the update ended in.
+const char* StageName(UpdateStage stage) {
+    switch (stage) {
+    case UpdateStage::Checks:
+        return "checks";
+    case UpdateStage::Erase:
+        return "erase";
+    case UpdateStage::Load:
+        return "write";
+    case UpdateStage::Verify:
+        return "verify";
+    case UpdateStage::Run:
+        return "run";
+    case UpdateStage::Information:
+        return "information";
+    case UpdateStage::Reread:
+        return "reread";
+    case UpdateStage::Done:
+        break;
+    }
+    return "done";
+}
+
+// How an update that did not go through ended.
+const char* EndName(const UpdateReport& report) {
+    if (report.stopped)
+        return "stopped";
+    return report.outcome == UpdateOutcome::VerifyMismatch ? "mismatch" : "failed";
+}
+
+// What the firmware area holds after an update that did not go through.
+const char* FirmwareAreaName(const UpdateReport& report) {
+    if (report.sectorsErased == 0 && !report.eraseInDoubt)
+        return "untouched";
+    if (report.outcome == UpdateOutcome::VerifyMismatch)
+        return "mismatch";
+    switch (report.stage) {
+    case UpdateStage::Checks:
+    case UpdateStage::Erase:
+    case UpdateStage::Load:
+        return "incomplete";
+    case UpdateStage::Verify:
+        return "unverified";
+    case UpdateStage::Run:
+    case UpdateStage::Information:
+    case UpdateStage::Reread:
+    case UpdateStage::Done:
+        break;
+    }
+    return "verified";
+}
+
+// The JSON's "update_end": how far an update came that was stopped or failed. An update that went
+// through has none. planned: the sectors the update erases, in its order.
+void AddUpdateEnd(CliRun& run, const char* stage, const UpdateReport& report,
+                  const std::vector<int>& planned) {
+    EraseSplit sectors = SplitErase(report, planned);
+    CJsonObject end;
+    end.Add("end", EndName(report))
+        .Add("stage", stage)
+        .Add("firmware_area", FirmwareAreaName(report))
+        .AddRaw("sectors_erased", SectorListJson(sectors.erased));
+    // An erase that was sent but not answered with success is neither done nor left undone.
+    if (report.eraseInDoubt && !sectors.left.empty()) {
+        end.Add("sector_in_doubt", sectors.left.front());
+        sectors.left.erase(sectors.left.begin());
+    }
+    end.AddRaw("sectors_not_erased", SectorListJson(sectors.left))
+        .Add("bytes_written", static_cast<std::int64_t>(report.bytesWritten));
+    run.json.AddRaw("update_end", end.Text());
+}
+
+// The interrupted update's message: between two sectors of the erase, or at a block boundary; the
+// JSON gets its "update_end".
 void SayStopped(CliRun& run, const UpdateReport& report, const std::vector<int>& planned) {
+    AddUpdateEnd(run, StageName(report.stage), report, planned);
     const std::wstring state = FirmwareStopState(report, planned);
     if (report.stage == UpdateStage::Erase)
         Say(run, kFirmwareCaption, FormatW(kStoppedBetweenSectors, console::InterruptName(), state.c_str()),
@@ -108,8 +197,11 @@
         SayInterrupted(run, kFirmwareCaption, state);
 }
 
-// The failed update's message, with what the card now holds; its exit code.
-int SayFailed(CliRun& run, const CCardLink& link, const UpdateReport& report) {
+// The failed update's message, with what the card now holds, and the JSON's "update_end"; its exit
+// code. planned: the sectors the update erases, in its order.
+int SayFailed(CliRun& run, const CCardLink& link, const UpdateReport& report,
+              const std::vector<int>& planned) {
+    AddUpdateEnd(run, StageName(report.stage), report, planned);
     const std::wstring state = report.FirmwareAreaState();
     Say(run, kFirmwareCaption, state.empty() ? kUpdateFailed : FormatW(kUpdateFailedState, state.c_str()),
         MsgIcon::Error);
@@ -146,7 +238,11 @@
     const int compared = CompareFirmwareSectors(link, plan.file, length, changed);
     run.notifier.EndProgress();
     if (compared != 0) {
-        if (run.notifier.StopRequested()) {
+        // Nothing is planned or sent for writing yet: the report only says how the comparison ended.
+        UpdateReport ended;
+        ended.stopped = run.notifier.StopRequested();
+        AddUpdateEnd(run, kCompareStage, ended, {});
+        if (ended.stopped) {
             SayInterrupted(run, kFirmwareCaption, kStoppedComparing);
             return EXIT_INTERRUPTED;
         }
@@ -159,6 +255,8 @@
     for (const int sector : sectors.erased)
         if (std::find(sectors.emptied.begin(), sectors.emptied.end(), sector) == sectors.emptied.end())
             written.push_back(sector);
+    // These are the plan's sectors; when the update does not go through, "update_end" says how far
+    // it came.
     run.json.AddRaw("sectors_written", SectorListJson(written))
         .AddRaw("sectors_unchanged", SectorListJson(sectors.unchanged))
         .AddRaw("sectors_erased_past_image", SectorListJson(sectors.emptied));
@@ -184,7 +282,7 @@
         }
     }
     if (result != 0)
-        return SayFailed(run, link, report);
+        return SayFailed(run, link, report, sectors.erased);
     const int code = CheckNewFirmwareInfo(run, link, plan, !sectors.WritesNothing());
     if (code == EXIT_OK && !sectors.WritesNothing())
         Say(run, kFirmwareCaption, kUpdateSuccessful, MsgIcon::Information);
@@ -281,7 +379,7 @@
         return EXIT_INTERRUPTED;
     }
     if (result != 0)
-        return SayFailed(run, link, report);
+        return SayFailed(run, link, report, report.eraseOrder);
     const int code = CheckNewFirmwareInfo(run, link, plan, true);
     if (code == EXIT_OK)
         Say(run, kFirmwareCaption, kUpdateSuccessful, MsgIcon::Information);
